On a terminal, station mode redraws a row per receiver, but the rows say nothing about time. An operator updating several receivers cannot tell how long the run has taken, how long it will still take, or whether a receiver's process has gone quiet. The live display should give a running receiver's estimated time left once its pace is known, and say so when its process has printed nothing for a while. A last row should sum up the run: receivers finished, time elapsed and, where it can be estimated, time left. Output that is not a terminal stays as it is.

The live display is the draw lambda in RunStation. For each Receiver it prints the label and StatusText(r), then moves the cursor back up by drawnLines on the next call, so the block is rewritten in place. Nothing in that block refers to time, and the fields behind it, pos, upper and blocks, hold only the latest progress line. With several receivers running at once, the operator has to watch the numbers move and guess when the bench is free again.

Two facts are missing for each receiver. The first is its pace, which needs a position and a moment to measure from. The second is when its process last printed anything, because a row that does not change looks the same whether the process is busy or stuck. I add three fields to Receiver: pace and heard, both QElapsedTimer, and paceFrom, the position at which pace was started. QElapsedTimer is monotonic, so a change of the system clock during a run does not disturb the figures.

The pace starts with the first progress line that has four fields. It starts again when upper changes or when pos falls below the previous pos. Without that restart, a process that begins again from position 0 would carry the time of its first attempt into the second, and the estimate would be far too long. The cost is that a small step back also discards the measurement, and the row goes without an estimate for a few seconds. I accept that, because a missing estimate is better than a badly wrong one.

The estimate itself is proportional: the time spent since the pace started, multiplied by what remains and divided by what has been done since then. I show it only after 3000 ms of measurement and only when pos has moved past paceFrom, since the first one or two progress lines say little about the real speed. Measuring from paceFrom instead of from 0 matters if a process reports a first position well above 0, because the distance before that position took no measured time.

Take a receiver whose first progress line has pos 0 and upper 2048, and which reaches pos 512 with 7 blocks exactly 10 seconds later. Today its row holds the label and StatusText(r), which is presumably a percentage, here 25.0%, and the 7 blocks. With the change, SecondsLeft computes 10000 ms times 1536 divided by 512, which is 30 seconds, and the row ends with "about 0:30 left" after the same status text.

At pos equal to upper nothing remains, so the estimate is 0. The process may still have closing work to do at that point, so "about 0:00 left" would be a poor thing to print. I round the seconds up, which means that 0 only occurs when nothing remains, and LeftText returns an empty string for 0. The value still counts as known, so such a receiver does not hide the estimate of the others in the last row.

Silence needs its own rule, because the estimate uses the time spent up to now. While a process prints nothing, that time keeps growing and the estimate climbs with it, which would look like a precise statement about a line that is probably stuck. After 10000 ms without output SecondsLeft therefore gives no value, and TimeText says, for example, "silent for 0:12" instead. The heard timer is started just before p->start and again each time standard output arrives, so a process that never prints anything is covered too. Silence is not treated as a failure: some steps may simply be quiet, and the process is left to decide that for itself.

The last row describes the run as a whole. The receivers run in parallel, so the time left for the run is the longest of the individual times and not their sum. I show it only when each unfinished receiver has an estimate, because a maximum over some of them could be far too short. With two receivers, one finished and the other in the state above, the row reads "1 of 2 finished  0:12 elapsed  about 0:30 left" if the run began 12 seconds ago. Today there is no such row.

I count finished receivers from the finished flag of each record and do not use running. The counter is probably lowered only after the final redraw for a receiver, and then the last row would lag behind the rows above it. The flag is also what the rest of the block goes by. Once all receivers are finished, the row holds just the count and the elapsed time.

A stop changes what is worth saying. Once stopping is set, the processes are being ended and a time left for the update would be false, so draw leaves the time text off the receiver rows and the last row says "stopping" until all of them have finished. This is the reason for adding the time text in draw, which already has stopping in scope, and not inside StatusText. StatusText is probably also used for the line printed per receiver when output is not a terminal, and keeping it unchanged keeps that output unchanged.

The block becomes one row taller, so drawnLines has to be the number of receivers plus one; otherwise each redraw would start one row too low and leave a stale row behind. An empty job list draws nothing today, because the loop has nothing to print. I keep that with a check for receivers.empty(), since "0 of 0 finished" would be noise.

Redrawing only when output arrives is not enough for text about time. A silent process is exactly the one that triggers no redraw, and if all were silent the elapsed time would freeze. A QTimer with a one-second interval calls draw as well, and I start it only on a terminal. I considered using the stop watch that polls for signals, but it has a different job and a much shorter interval, and a separate timer keeps the two independent.

No caller has to change. The command-line entry point returns RunStation(jobs, station), and neither the signature nor StationOptions is touched. I do not add an option to switch the times off: they appear only in the live block, which scripts reading a pipe or a file do not receive, because draw still returns at once there.

A test needs a pseudo-terminal as options.out and a small program that prints progress lines at a known pace. It should pin down that no estimate appears in the first three seconds, that one appears afterwards, that ten quiet seconds give the silent text, and that a fall in pos withdraws the estimate. It should also check that the cursor moves up by the receiver count plus one. A second run with a plain file as output should contain neither "elapsed" nor "left", given a child whose own texts do not use those words.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -26,8 +27,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -49,6 +52,10 @@
     // Taken from the latest "progress" line with exactly four fields; an upper of 0 means none has
     // arrived, so StatusText falls back to the last text line.
     long long pos = 0, upper = 0, blocks = 0;
+    // The pace is measured from the moment pace was started, when pos stood at paceFrom.
+    QElapsedTimer pace;
+    long long paceFrom = 0;
+    QElapsedTimer heard; // since the process was started or last printed something
     bool finished = false;
     // Set by finishReceiver, then replaced by the "exitCode" the process put in its result when
     // there is one.
@@ -85,6 +92,94 @@
             .arg(100.0 * static_cast<double>(r.pos) / static_cast<double>(r.upper), 5, 'f', 1)
             .arg(r.blocks);
     return r.lastLine.isEmpty() ? QStringLiteral("starting") : r.lastLine;
+}
+
+// How long a pace is measured before a time left is estimated from it.
+constexpr qint64 kPaceMs = 3000;
+// How long a process may print nothing before its row says so.
+constexpr qint64 kSilentMs = 10000;
+
+// Takes over the fields of one "progress" line. The pace is measured anew when upper changes or
+// pos falls back: the process has begun again, and the time before that says nothing of the rest.
+void TakeProgress(Receiver& r, long long pos, long long upper, long long blocks) {
+    if (!r.pace.isValid() || upper != r.upper || pos < r.pos) {
+        r.pace.start();
+        r.paceFrom = pos;
+    }
+    r.pos = pos;
+    r.upper = upper;
+    r.blocks = blocks;
+}
+
+// Whether the receiver's process has printed nothing for kSilentMs or longer.
+bool IsSilent(const Receiver& r) {
+    return r.heard.isValid() && r.heard.elapsed() >= kSilentMs;
+}
+
+// The seconds a running receiver still needs at its pace so far, rounded up, so 0 means that pos
+// has reached upper. No value while the pace is unknown or the process is silent.
+std::optional<qint64> SecondsLeft(const Receiver& r) {
+    if (r.finished || r.upper <= 0 || !r.pace.isValid() || IsSilent(r))
+        return std::nullopt;
+    const qint64 spent = r.pace.elapsed();
+    const long long done = r.pos - r.paceFrom;
+    if (spent < kPaceMs || done <= 0)
+        return std::nullopt;
+    const long long rest = std::max(r.upper - r.pos, 0LL);
+    return static_cast<qint64>(std::ceil(static_cast<double>(spent) * static_cast<double>(rest) /
+                                         static_cast<double>(done) / 1000.0));
+}
+
+// Minutes and seconds, with hours only when there are any: 80 gives "1:20", 3900 "1:05:00".
+QString DurationText(qint64 seconds) {
+    const QString sec = QStringLiteral("%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(sec);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(sec);
+}
+
+// Empty when the time left is unknown or nothing is left.
+QString LeftText(const std::optional<qint64>& seconds) {
+    if (seconds.value_or(0) <= 0)
+        return {};
+    return QStringLiteral("  about %1 left").arg(DurationText(*seconds));
+}
+
+// What a receiver's row says of time, after its status; empty when there is nothing to say.
+QString TimeText(const Receiver& r) {
+    if (!r.finished && IsSilent(r))
+        return QStringLiteral("  silent for %1").arg(DurationText(r.heard.elapsed() / 1000));
+    return LeftText(SecondsLeft(r));
+}
+
+// The row for the whole run, e.g. "1 of 2 finished  0:12 elapsed  about 0:30 left". The receivers
+// run side by side, so the run takes as long as its slowest; the time left is given only when
+// it is known for each unfinished receiver.
+QString RunText(const std::vector<Receiver>& receivers, qint64 elapsedMs, bool stopping) {
+    const auto finished = std::count_if(receivers.begin(), receivers.end(),
+                                        [](const Receiver& r) { return r.finished; });
+    const QString text = QStringLiteral("%1 of %2 finished  %3 elapsed")
+                             .arg(finished)
+                             .arg(receivers.size())
+                             .arg(DurationText(elapsedMs / 1000));
+    if (static_cast<std::size_t>(finished) == receivers.size())
+        return text;
+    if (stopping)
+        return text + QStringLiteral("  stopping");
+    qint64 longest = 0;
+    for (const Receiver& r : receivers) {
+        if (r.finished)
+            continue;
+        const std::optional<qint64> left = SecondsLeft(r);
+        if (!left)
+            return text;
+        longest = std::max(longest, *left);
+    }
+    return text + LeftText(longest);
 }
 
 // Whether files can be created in the folder (made first when missing); the reason if not.
@@ -182,18 +277,26 @@
     std::size_t running = jobs.size();
     int drawnLines = 0;
     bool stopping = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
 
     // Moves the cursor up over the rows drawn last time (ESC[nA), then clears and rewrites each
-    // row (ESC[K), so the block updates in place. Does nothing when output is not a terminal.
+    // row (ESC[K), so the block updates in place: a row per receiver, then one for the whole run.
+    // Does nothing when output is not a terminal or there is no receiver.
     const auto draw = [&] {
-        if (!terminal)
+        if (!terminal || receivers.empty())
             return;
         if (drawnLines > 0)
             std::fprintf(options.out, "\033[%dA", drawnLines);
-        for (const Receiver& r : receivers)
+        for (const Receiver& r : receivers) {
+            // Once the processes are being stopped, a time left would be untrue.
+            const QString time = stopping ? QString() : TimeText(r);
             std::fprintf(options.out, "\r\033[K%-22s %s\n", Safe(r.job.label).c_str(),
-                         Safe(StatusText(r)).c_str());
-        drawnLines = static_cast<int>(receivers.size());
+                         Safe(StatusText(r) + time).c_str());
+        }
+        std::fprintf(options.out, "\r\033[K%-22s %s\n", "all receivers",
+                     qPrintable(RunText(receivers, sinceStart.elapsed(), stopping)));
+        drawnLines = static_cast<int>(receivers.size()) + 1;
         std::fflush(options.out);
     };
 
@@ -258,6 +361,7 @@
             // Output arrives in arbitrary chunks; only complete lines are parsed, and a trailing
             // partial line waits in pending for the next chunk.
             r.pending += p->readAllStandardOutput();
+            r.heard.start();
             qsizetype nl;
             while ((nl = r.pending.indexOf('\n')) >= 0) {
                 const QString line = QString::fromUtf8(r.pending.left(nl));
@@ -266,11 +370,8 @@
                     const QStringList f = line.split(' ');
                     // Progress lines without exactly four fields are ignored; a non-numeric field
                     // becomes 0.
-                    if (f.size() == 4) {
-                        r.pos = f[1].toLongLong();
-                        r.upper = f[2].toLongLong();
-                        r.blocks = f[3].toLongLong();
-                    }
+                    if (f.size() == 4)
+                        TakeProgress(r, f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong());
                 } else if (line.startsWith("line ")) {
                     r.lastLine = line.mid(5);
                 } else if (line.startsWith("result ")) {
@@ -304,8 +405,16 @@
             trace += QStringLiteral(".trace");
             args << "--trace" << trace;
         }
+        r.heard.start();
         p->start(options.program, args);
     }
+
+    // The times in the rows move on even while no process prints anything.
+    QTimer redraw;
+    redraw.setInterval(1000);
+    QObject::connect(&redraw, &QTimer::timeout, [&] { draw(); });
+    if (terminal)
+        redraw.start();
 
     // A signal to the station stops every receiver's process; each ends by itself within a
     // second, saying where it stood, and is killed if it has not after the grace time.
